The helper that watches a flight frame by frame is harder to read than the behaviour it records. Its caller has to pass wrappers for two checks the fixture already offers, along with the fixture's own objects. The helper remembers copies by their position in a list, so it depends on the order of that list. It also stores -1 as a time for events that have not happened. Make the call short, recognise a copy by its identity, and make a landing or return that was not seen distinct from a time. What the test verifies must stay as strict.

`Watch` is a free function with six parameters, and the one flight test that uses it fills them from its fixture. It passes `world`, `fly` and `target`, a duration of 5 seconds, and two lambdas that do nothing but forward to `Pooled()` and `Copies()`. Those lambdas exist because a free function cannot reach the fixture's protected members. The `std::function` parameters suggest that the pool check or the list of copies might vary between callers, but here they are simply the fixture's own methods.

The clearer form is a member of `FlyTest` that takes only `seconds`. The call becomes `Watch(5)`, and the body uses `world`, `fly`, `target`, `Copies()` and `Pooled()` directly. It cannot be const, because it ticks the world. I declare it next to `Pooled()`, with the comment that says what it does, and define it outside the class. This keeps the fixture short, so its setup and small queries are not buried under a frame loop.

The return type then has to be known before the fixture. A forward declaration of `Timeline` would be enough for the compiler, but I prefer to place the struct itself ahead of the class. The type is small, and someone who meets `Timeline Watch(float seconds)` in the fixture has then already read what it holds. Once the callbacks are gone, `Watch` no longer needs `<functional>`, and `<optional>` and `<unordered_set>` come in for the other two points.

The second awkward spot is how `Watch` remembers which copies it has already counted. It keeps a `std::vector<bool>`, resizes it each frame to the number of copies, and pairs flag `i` with copy `i`. A comment has to warn that this relies on copies keeping their order, with new ones added at the end. That is a rule about sibling order under the fly object, and it has nothing to do with what the test wants to know, which is when each copy first became active.

A set of `GameObject` pointers states the intent directly. `seen.insert(copy).second` is true the first time a copy is met and false afterwards, so the test for a first activation and the marking of the copy become one expression. The usual danger with raw pointers as keys is that an object dies and a new one takes its address. The test itself checks that `fly->clones` holds 30 live copies after the flight, so the copies do survive landing. The set also lives only as long as one call of `Watch`.

Take two copies, A then B, where only A is active in frame 1. Under the present lines `seen[0]` becomes true and one time goes into `leaves`. If B then moved ahead of A and became active, B would be read at index 0, found already seen, and not counted, while A at index 1 would be counted a second time. With the set, A is known and B is new, so each gets exactly one entry. I don't think the order changes during a flight today, so this removes a dependency and does not fix a live failure.

With the index gone, the loop can run over `Copies()` directly. Both present conditions require `activeSelf()`, so one early `continue` for inactive copies covers them. I also read `localPosition()` once into a local, since the three spread updates all use it. The values that reach `minX`, `maxX` and `minY` are the same as before, and `leaves` still gets the frame time of the first sighting, in the same order from frame to frame.

The third point is the -1 in `firstLanding` and `returned`. A time can never be negative here, so the sentinel is safe, but it has to be explained in a comment and decoded at each use in the loop as `< 0` or `>= 0`. `std::optional<float>` puts "not seen yet" into the type. The conditions in the loop then read as what they mean: no landing yet, or a landing but no return yet.

The order of the steps inside a frame has to stay. The landing is noted first, then the target's scale is sampled, and only then is the pool checked, so the scale in the frame of the return still counts. I keep that sequence and its comment as they are. The crossed starting bounds of `minScale` and `maxScale` also stay, because they already carry their own explanation and the first sample replaces both of them.

The assertions need care so that none gets weaker. `ASSERT_GT(line.firstLanding, 0)` only separates -1 from a real time, because the smallest time that can be recorded is one frame, about 0.0167 seconds. `has_value()` therefore accepts and rejects exactly the same flights. For the return I first assert that it was seen and then compare the two times. Comparing the optionals directly would also fail for an empty `returned`, but the failure would be less clear about which of the two things went wrong.

For a flight that lands its first copy at 2 seconds and never reaches the pool, the present check compares -1 with 2 and fails with a message that looks like a strange time. The new lines fail on `line.returned.has_value()`, which names the missing event. For a return at 4 seconds, the old check compares 4 with 2 and passes, and the new ones pass as well, first on the presence and then on the same comparison.

The existing flight test pins all of this down, so I see no need for another case. It still requires 30 entries in `leaves`, which would catch a copy counted twice or missed by the set. The bounds on the spread still cover the position sampling, and the checks on the pulse still depend on the window between the first landing and the return. Dereferencing the optionals is safe there, because an `ASSERT` on each one ends the test before an empty value could be read.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,17 @@
 
 // Tolerance for positions, which pass through float transforms.
 constexpr float kNear = 1e-3f;
+
+// What a watched flight did. Times are in seconds from the start of watching.
+struct Timeline {
+    std::vector<float> leaves;          // when each copy was first seen active
+    std::optional<float> firstLanding;  // empty until a copy has landed
+    // Starts with the bounds crossed, 10 below and 0 above, so the first sample replaces both.
+    float minScale = 10, maxScale = 0;  // of the target between the first landing and the end
+    float minX = 0, maxX = 0;           // sideways spread of the copies in the fly's space
+    float minY = 0;                     // their deepest dip
+    std::optional<float> returned;      // empty until the fly object is in its pool
+};
 
 class FlyTest : public testing::Test {
 protected:
@@ -73,6 +85,8 @@
     // The pool has the fly object's name and does not exist until a flight has returned the
     // object.
     bool Pooled() const { return GamePoolManager::Instance()->ObjPool()->IsExist("fly"); }
+    // Steps `seconds` of frames, watching the copies, the target's scale and the pool.
+    Timeline Watch(float seconds);
 
     Engine::LogCapture log;
     Engine::TestWorld world;
@@ -81,52 +95,34 @@
     Transform* target = nullptr;
 };
 
-// Times are in seconds from the start of watching, and -1 means not seen yet.
-struct Timeline {
-    std::vector<float> leaves;    // when each copy was first seen active
-    float firstLanding = -1;
-    // Starts with the bounds crossed, 10 below and 0 above, so the first sample replaces both.
-    float minScale = 10, maxScale = 0;  // of the target between the first landing and the end
-    float minX = 0, maxX = 0;           // sideways spread of the copies in the fly's space
-    float minY = 0;                     // their deepest dip
-    float returned = -1;
-};
-
-// Steps `seconds` of frames, watching the copies, the target's scale and the pool.
-Timeline Watch(Engine::TestWorld& world, Fly* fly, Transform* target, float seconds,
-               const std::function<bool()>& pooled, const std::function<std::vector<GameObject*>()>& copies) {
+Timeline FlyTest::Watch(float seconds) {
     Timeline line;
-    std::vector<bool> seen;
+    // Landed copies are kept for reuse and not destroyed, so a pointer stands for one copy
+    // throughout.
+    std::unordered_set<const GameObject*> seen;
     // Counts from 1 because the time is read after the tick: 5 seconds are 300 frames, and the
     // first sample is one frame in.
     for (int frame = 1; frame <= int(seconds * 60); ++frame) {
         world.Tick();
         const float now = frame * Engine::TestWorld::kFrame;
-        const std::vector<GameObject*> all = copies();
-        // Flags are matched to copies by index, so this relies on copies keeping their order, with
-        // new ones added at the end.
-        seen.resize(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (GameObject* copy : Copies()) {
+            if (!copy->activeSelf()) continue;
             // Notes the first activation alone; a copy that stays active is not counted again.
-            if (all[i]->activeSelf() && !seen[i]) {
-                seen[i] = true;
-                line.leaves.push_back(now);
-            }
-            if (all[i]->activeSelf()) {
-                line.minX = std::min(line.minX, all[i]->transform()->localPosition().x);
-                line.maxX = std::max(line.maxX, all[i]->transform()->localPosition().x);
-                line.minY = std::min(line.minY, all[i]->transform()->localPosition().y);
-            }
+            if (seen.insert(copy).second) line.leaves.push_back(now);
+            const Vector3 place = copy->transform()->localPosition();
+            line.minX = std::min(line.minX, place.x);
+            line.maxX = std::max(line.maxX, place.x);
+            line.minY = std::min(line.minY, place.y);
         }
         // A landed copy shows up in `clones`, so the list must be empty when watching starts.
-        if (line.firstLanding < 0 && !fly->clones.empty()) line.firstLanding = now;
+        if (!line.firstLanding && !fly->clones.empty()) line.firstLanding = now;
         // Checked ahead of the pool, so the target's scale in the frame of the return is still
         // sampled.
-        if (line.firstLanding >= 0 && line.returned < 0) {
+        if (line.firstLanding && !line.returned) {
             line.minScale = std::min(line.minScale, target->localScale().x);
             line.maxScale = std::max(line.maxScale, target->localScale().x);
         }
-        if (line.returned < 0 && pooled()) line.returned = now;
+        if (!line.returned && Pooled()) line.returned = now;
     }
     return line;
 }
@@ -139,7 +135,7 @@
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_NEAR(copy->transform()->localPosition().x, 5, kNear);
     }
-    const Timeline line = Watch(world, fly, target, 5, [this] { return Pooled(); }, [this] { return Copies(); });
+    const Timeline line = Watch(5);
 
     ASSERT_EQ(line.leaves.size(), 30u);
     EXPECT_LE(line.leaves.back() - line.leaves.front(), 3.0f + kNear);
@@ -150,12 +146,13 @@
     EXPECT_LT(line.minY, -5);
     EXPECT_GT(line.minY, -80);
     // The pulse from the first landing swings between 1 and 1.2.
-    ASSERT_GT(line.firstLanding, 0);
+    ASSERT_TRUE(line.firstLanding.has_value());
     // The scale is sampled once a frame and can miss the exact turning points, hence the wider
     // tolerance.
     EXPECT_NEAR(line.minScale, 1.0f, 0.02f);
     EXPECT_NEAR(line.maxScale, 1.2f, 0.02f);
-    ASSERT_GT(line.returned, line.firstLanding);
+    ASSERT_TRUE(line.returned.has_value());
+    ASSERT_GT(*line.returned, *line.firstLanding);
     EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
     EXPECT_EQ(fly->count, 0);
     ASSERT_EQ(fly->clones.size(), 30u);
